When a caller releases an object as its last call and then leaves the bus, the service destroys that object but does not hand the freed memory back to the system with it. Make a departure count such still-pending released objects, so the service shrinks after well-behaved callers too.

When a unique name loses its owner, the NameOwnerChanged handler calls peerGone and then collectReleased. peerGone gathers the caller's entries of objects_ in dead, destroys them and calls returnFreeMemoryIfIdle, but only if dead is not empty. An object that the caller has already released sits in released_ instead, so peerGone does not count it. It is destroyed only by the collectReleased that follows, after the decision about memory has been made.

Take a caller ":1.42" whose last call releases its one Retrieve object, with no other message before its departure. Today dead has size 0, returnFreeMemoryIfIdle is skipped, and the object is destroyed a moment later with nothing handed back. If ":1.42" leaves with one live and one released object, dead has size 1, and the memory is returned before the released object is destroyed. With the change, dead has size 1 in the first case and 2 in the second, and in both cases the objects are destroyed before the memory is returned.

The simplest alternative is to drop the dead.empty() check, but the signal arrives for any connection that leaves the bus, so unrelated programs would trigger a pointless return. Calling returnFreeMemoryIfIdle from collectReleased would put that cost on ordinary method calls. I prefer to let peerGone take over the contents of released_ under the same lock. This is as safe as today, because the signal handler already destroys all released objects at this point, outside any handler of theirs. The map does not record owners here, so another caller's pending objects go too, exactly as they do now.

After peerGone, released_ has nothing left for collectReleased to do, so the handler needs that call only for signals that are not departures. A test should pin down that a departure with only a released object pending destroys it and then returns memory, that a departure with nothing to destroy does not return memory, and that a well-known name changing hands still clears the released objects.

@@ -48,9 +48,13 @@
             std::string name, oldOwner, newOwner;
             message >> name >> oldOwner >> newOwner;
             // Only a unique name (":…") whose new owner is empty means a connection left; a
-            // well-known name changing hands is skipped.
-            if (newOwner.empty() && !name.empty() && name[0] == ':') peerGone(name);
-            collectReleased();
+            // well-known name changing hands only lets the released objects go, which peerGone
+            // does itself.
+            if (newOwner.empty() && !name.empty() && name[0] == ':') {
+                peerGone(name);
+            } else {
+                collectReleased();
+            }
         }));
 }
 
@@ -161,12 +165,16 @@
                 ++it;
             }
         }
+        // The released objects go along, whoever released them: no handler of theirs runs while
+        // the signal is served. One that this caller released as its last call is still among them.
+        for (auto& [path, object] : released_) dead.push_back(std::move(object));
+        released_.clear();
         // All of the caller's subscriptions go at once, however many advise calls it made.
         subscriptions_.erase(name);
     }
     client_->forgetCaller(name);
     callers_.forget(name);
-    // Memory is handed back only when objects were actually destroyed.
+    // Memory is handed back only when objects were actually destroyed, released ones included.
     if (!dead.empty()) {
         dead.clear();
         returnFreeMemoryIfIdle(); // a caller that made many transfers has left
